The WAV header tests check which header values make a recorded file unfit, but none of them looks directly at the placing that a kept sound file carries for a later save. Please cover it at file level: it should read back whole, leave the sound and the rest of the header untouched, stay invisible to players, and be refused for a file that is unfinished or has something after its sound. Also cover a kept sound that began late and outlasted the picture, through to the next start's save. Test WAVs must have truthful sizes.

The tests just before the SoundSyncTest fixture deal with WaveFormatFault: they end by checking its text for a file that is not RIFF WAVE and for a file that does not exist. WaveHeader.h declares two more calls, WriteWavePlacing and ReadWavePlacing, which store a SoundPlacing in a chunk after the sound and read it back. Their contract is precise, and it is best pinned on a small file, where every byte is known and a failure points straight at the header code and not somewhere in a whole recording.

The contract has four parts that I can check from outside. The placing comes back as it was given, and a file without one reads as the default SoundPlacing. Only the new chunk and the RIFF size are written. Players skip the chunk. The call answers false when the writer did not finish the file, or when chunks already follow the sound. Each part matters because the file in question is the only copy of a recording whose save did not happen.

The obstacle is WriteWave. It writes the RIFF header, an 18-byte fmt chunk and the data chunk, then stops at the last byte of sound. So it cannot produce a file with a chunk after the sound, which is one of the two refusal cases. I want an optional last parameter holding whole chunks to put there, empty by default, so that the existing calls with five arguments keep compiling and produce the same files for the even-sized sounds they pass.

The RIFF size has to follow that parameter. With 100 stereo frames of 16 bits the sound is 400 bytes, so the size field says 438 and the file is 446 bytes long. If I append a 12-byte LIST chunk and leave the field alone, the file becomes 458 bytes while the header still says 438. A refusal could then come from the wrong size and not from the extra chunk. With the chunk counted, the field says 450, which is the file length less 8.

The same two lines hold a small inaccuracy. The size expression adds size & 1 for the pad byte that RIFF requires after an odd chunk, but the function never writes that byte. For three bytes of 8-bit mono the field says 42, which promises a 50-byte file, while 49 bytes are written. Once chunks can follow the sound this matters more, because they would begin at an odd offset where a reader does not look for them. Writing the pad byte makes the file 50 bytes long and the field correct.

I could have appended the chunk inside the one test that needs it and patched the RIFF size there. That spreads the layout arithmetic over two places, and the helper already owns it. A parameter is also easier to read at the call: the test passes a LIST chunk and nothing else about the file differs. Giving the helper a flag for unfinished files too seems excessive, since overwriting two size fields after the fact does that job.

For the unfinished file I need to spoil 32-bit fields, and the patch helper at hand writes 16 bits. I add a 32-bit companion that calls PatchU16 for the low half and then for the high half, which matches the little-endian order WriteWave relies on. The RIFF size sits at offset 4. The data size sits at 42, because the data chunk's four-character name begins at 38 and the sound itself at 46. Setting both fields to 0xFFFFFFFF gives sizes that no writer has filled in.

The read-back test goes over three placings: one that starts 250 ms early and is cut at 1100 ms, one that starts 100 ms late with the same cut, and one with no cut but padding up to 2500 ms. Together they use a negative, a positive and a zero start, and a set and an unset value for both cutAtMs and padToMs. A store that kept only startMs would pass on that one field and fail on the others, so I compare all three members through one small function.

To show that the sound is left alone I compare whole files and not just lengths. I read the bytes before and after the call, and everything from offset 8 to the old end must be equal. Bytes 4 to 7 are the RIFF size and are allowed to differ, but they must then equal the new file length less 8. I do not assert the chunk's name or its length, because the header file does not promise either, and a test should not freeze a layout that is only the engine's business.

Two more checks cover readers of the file. ReadWaveData must still report the sound at offset 46 with 400 bytes, and WaveFormatFault must still find nothing wrong. For players, I let ffmpeg decode the file to raw 16-bit samples and compare them with the ramp that went in. If the extra chunk were taken for sound, the output would be longer than 400 bytes. The test program already depends on ffmpeg for reading saved files, so this brings in no new tool.

The refusal test uses one local check for both files: the call answers false, the bytes are the same as before, and the placing reads as the default one. It also asks ReadWaveData for the size of the sound, which is 400 in both files for different reasons. With the LIST chunk, the declared size ends the sound before the chunk. With the unfinished sizes, the documented rule is that the sound is the rest of the file, and that rest is 400 bytes too.

I stay away from one case on purpose: a second placing written into a file that already carries one. The header file's words about chunks after the sound suggest a refusal, but an implementation that replaces its own chunk would be reasonable too, and I do not want to settle that in a test by guessing. The same goes for the return value when the placing is the default one, where nothing may need writing at all.

File-level checks do not show that the next start uses the whole placing, so I add one engine-level case. The recorder gives three seconds of sound beginning 100 ms after the first frame, and the save is cancelled. The kept file must hold all 48000 bytes, which are 3000 ms of 8 kHz mono 16-bit sound, with a start of 100. After recovery the track must have 8800 samples: 800 of silence, then the ramp from 0 up to 7999. A lost start would move the ramp, and a lost cut would make the track far longer than the picture.

That case uses figures which follow from the fixtures: the fake recorder's ramp counts samples at 8 kHz, and the direct save of a sound past the picture's end is cut in the test that follows it. Beyond that, the work needs only two standard headers, algorithm for std::equal and iterator for reading a file's bytes. No present check is loosened, and the engine itself is not touched. These cases describe what it already promises.

@@ -1,8 +1,10 @@
 // The sound lined up with the picture in the merge, by the recorder's
 // first-sample time; and the header checks before it.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "engine/WaveHeader.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -12,15 +14,17 @@
 namespace {
 
 // A WAV laid out as the recorder writes it: 18-byte fmt chunk, data at 46.
+// after: whole chunks to follow the sound, as other programs put there.
 void WriteWave(const std::string& file, std::uint16_t channels, std::uint32_t rate,
-               std::uint16_t bits, const std::vector<unsigned char>& data) {
+               std::uint16_t bits, const std::vector<unsigned char>& data,
+               const std::string& after = {}) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const auto size = static_cast<std::uint32_t>(data.size());
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
     out.write("RIFF", 4);
-    u32(38 + size + (size & 1));
+    u32(38 + size + (size & 1) + static_cast<std::uint32_t>(after.size()));
     out.write("WAVEfmt ", 8);
     u32(18);
     u16(1);
@@ -33,6 +37,8 @@
     out.write("data", 4);
     u32(size);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+    if (size & 1) out.put('\0');
+    out.write(after.data(), static_cast<std::streamsize>(after.size()));
 }
 
 // Frame i of 16-bit stereo holds i in both channels.
@@ -50,6 +56,23 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(reinterpret_cast<const char*>(&value), 2);
+}
+
+void PatchU32(const std::string& file, std::streamoff at, std::uint32_t value) {
+    PatchU16(file, at, static_cast<std::uint16_t>(value));
+    PatchU16(file, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::vector<unsigned char> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectPlacing(const std::string& file, const SoundPlacing& expected) {
+    const SoundPlacing placing = ReadWavePlacing(file);
+    EXPECT_EQ(placing.startMs, expected.startMs);
+    EXPECT_EQ(placing.cutAtMs, expected.cutAtMs);
+    EXPECT_EQ(placing.padToMs, expected.padToMs);
 }
 
 // Each value the merge takes from the header, spoilt on its own.
@@ -83,6 +106,60 @@
     EXPECT_EQ(WaveFormatFault(folder.path() + "none.wav"), "No such file or directory");
 }
 
+// Only the placing's own chunk and the RIFF size are written, and players
+// skip the chunk.
+TEST(WaveHeaderTest, APlacingReadsBackWholeAndLeavesTheSoundAlone) {
+    TempFolder folder;
+    const std::string file = folder.path() + "s.wav";
+    const auto sound = StereoRamp(100);
+    const SoundPlacing placings[] = {{-250, 1100, -1}, {100, 1100, -1}, {0, -1, 2500}};
+    for (const auto& placing : placings) {
+        WriteWave(file, 2, 44100, 16, sound);
+        ExpectPlacing(file, {});
+        const auto before = FileBytes(file);
+        ASSERT_TRUE(WriteWavePlacing(file, placing));
+        ExpectPlacing(file, placing);
+
+        const auto after = FileBytes(file);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+        std::uint32_t riffSize = 0;
+        std::memcpy(&riffSize, after.data() + 4, 4);
+        EXPECT_EQ(riffSize, after.size() - 8);
+
+        WaveData data;
+        std::string error;
+        ASSERT_TRUE(ReadWaveData(file, data, error)) << error;
+        EXPECT_EQ(data.offset, 46);
+        EXPECT_EQ(data.size, 400);
+        EXPECT_EQ(WaveFormatFault(file), "");
+        EXPECT_EQ(test::capture("ffmpeg -v error -i '" + file + "' -f s16le -"),
+                  std::string(sound.begin(), sound.end()));
+    }
+}
+
+TEST(WaveHeaderTest, APlacingIsRefusedForAnUnfinishedFileOrChunksAfterTheSound) {
+    TempFolder folder;
+    const std::string file = folder.path() + "s.wav";
+    const auto expectRefused = [&] {
+        const auto before = FileBytes(file);
+        EXPECT_FALSE(WriteWavePlacing(file, {-250, 1100, -1}));
+        EXPECT_EQ(FileBytes(file), before);
+        ExpectPlacing(file, {});
+        WaveData data;
+        std::string error;
+        ASSERT_TRUE(ReadWaveData(file, data, error)) << error;
+        EXPECT_EQ(data.size, 400);
+    };
+    WriteWave(file, 2, 44100, 16, StereoRamp(100), std::string("LIST\x04\0\0\0INFO", 12));
+    expectRefused();
+    // The RIFF and data sizes never filled in.
+    WriteWave(file, 2, 44100, 16, StereoRamp(100));
+    PatchU32(file, 4, 0xFFFFFFFF);
+    PatchU32(file, 42, 0xFFFFFFFF);
+    expectRefused();
+}
+
 class SoundSyncTest : public EngineTest {
   protected:
     TScreenCamera& MakeWithSound() {
@@ -139,6 +216,33 @@
     EXPECT_EQ(s.back(), 7999);
 }
 
+// The silence before a late sound and the cut at the picture's end are kept
+// for the next start too.
+TEST_F(SoundSyncTest, AKeptLateSoundIsDelayedAndCutAtTheNextStart) {
+    auto& cam = MakeWithSound();
+    recorder->soundSeconds = 3;
+    recorder->firstSample = [this] { return (clock.Now() + 100) * 1000000; };
+    cam.OnSaveProgress = [](TScreenCamera*, std::int32_t, bool& proceed) { proceed = false; };
+    RecordOnWorker(Target());
+    const std::string kept = folder.path() + "VideoRecord_test_audio.wav";
+    WaveData data;
+    std::string error;
+    ASSERT_TRUE(ReadWaveData(kept, data, error)) << error;
+    EXPECT_EQ(data.size, 48000);
+    EXPECT_EQ(data.LengthMs(), 3000);
+    EXPECT_EQ(ReadWavePlacing(kept).startMs, 100);
+
+    cam.OnSaveProgress = nullptr;
+    ASSERT_TRUE(cam.RecoverRecordings(cam.FindInterruptedRecordings(folder.path())));
+    ASSERT_TRUE(host.RunUntil([&] { return !cam.WorkerRunning(); }));
+    const auto s = MergedSamples();
+    ASSERT_EQ(s.size(), 8800u);
+    EXPECT_EQ(std::count(s.begin(), s.begin() + 800, 0), 800);
+    EXPECT_EQ(s[800], 0);
+    EXPECT_EQ(s[801], 1);
+    EXPECT_EQ(s.back(), 7999);
+}
+
 // The recorder runs on while the last frames are compressed (a slow codec:
 // seconds): that sound is past the picture's end and goes.
 TEST_F(SoundSyncTest, SoundPastThePicturesEndIsCut) {
